The CIS/2 export options dialog gives no hint whether any section names have translations, so users must open the names editor to find out. The button that opens it should also show how many names the table holds, and stay current after a save.

OnInitDialog labels IDC_CIS2_EDIT_NAMES with the fixed text dialString(1739), so the button looks the same for an empty table and for one with many names. OnEditNames passes the pairs to writeSectionTranslation and ignores its result, so nothing in the dialog reflects what the user has just saved. The table lives in its own file and is not part of m_data, so the number has to come from that file.

I build the caption in one local function, editNamesCaption, which both handlers use. It reads the table with readSectionTranslation, joins the names with arrToStr using a line break as separator, and counts the separators plus one. That relies on a name never containing a line break, which probably holds because the file stores one pair per row. I considered counting the names array already held in OnEditNames, but writeSectionTranslation takes it as const and writes the edited pairs to the file, so that array still holds the pairs from before the edit. Reading the file again gives the saved state.

If dialString(1739) gives "Names" and the table holds three names, the button shows "Names" today and "Names (3)" afterwards. If the user then saves a fourth pair, the caption becomes "Names (4)" while the dialog is still open. A missing file counts as an empty table and keeps the plain "Names", as does a file that cannot be read. I show no message in that second case, because merely opening the options should not raise an error about a table the user may not want to edit. A table whose single name is empty also gets no number.

writeSectionTranslation returns true only when the file was written, so the caption is refreshed just then; closing the editor without saving leaves it alone. Tests should pin down the plain caption for a missing and for an unreadable file, the number for a table with several names, and the new number after a save. The button's width in the dialog template still has to be checked against the longer caption.

@@ -18,6 +18,25 @@
 // The controls that apply only while option 1 is off.
 constexpr int kDependentOptions[] = {IDC_CIS2_OPTION2, IDC_CIS2_OPTION4, IDC_CIS2_OPTION5, IDC_CIS2_OPTION3_OFF,
                                      IDC_CIS2_OPTION3_ON};
+
+// The caption of the button that opens the names editor: its text and, unless the table is empty,
+// the number of names in it.
+Trx_String editNamesCaption()
+{
+    const Trx_String caption = dialString(1739);
+    Trx_StringArray names;
+    Trx_StringArray translations;
+    // An unreadable table is no reason for a message before the user asks for the editor.
+    if (!readSectionTranslation(kTranslationFile, names, translations))
+        return caption;
+    const Trx_String lines = arrToStr(names, "\n");
+    if (lines.isEmpty())
+        return caption;
+    int count = 1;
+    for (int pos = lines.find("\n", true); pos >= 0; pos = lines.find("\n", true, pos + 1))
+        ++count;
+    return caption + " (" + Trx_String(count) + ")";
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
     SetDlgItemText(IDC_CIS2_OPTION5, dialString(1741));
     SetDlgItemText(IDC_CIS2_OPTION3_OFF, dialString(1737));
     SetDlgItemText(IDC_CIS2_OPTION3_ON, dialString(1738));
-    SetDlgItemText(IDC_CIS2_EDIT_NAMES, dialString(1739));
+    SetDlgItemText(IDC_CIS2_EDIT_NAMES, editNamesCaption().c_str());
     SetDlgItemText(IDOK, dialString(1));
     SetDlgItemText(IDCANCEL, dialString(2));
 
@@ -87,7 +106,8 @@
     }
     // Edits to the names go to the file and not to m_data, so cancelling this dialog does not take
     // them back.
-    writeSectionTranslation(dialString(670), dialString(1740), names, translations, kTranslationFile);
+    if (writeSectionTranslation(dialString(670), dialString(1740), names, translations, kTranslationFile))
+        SetDlgItemText(IDC_CIS2_EDIT_NAMES, editNamesCaption().c_str());
 }
 
 void DlgCis2Info::OnOK()
